AFullPlaceGivesWayToTheNext doesn't check the converted text: the child only prints its size. A conversion that loses or repeats part of the book when it moves to another folder could pass unnoticed. A successful conversion should count only if the text is exactly right.

The test builds a GB18030 book by repeating one line until it reaches 300 KiB, and the child decodes it over small file systems. Afterwards the child prints the result, the failure, the errno text and `got.text.size()`, then exits with 0 whatever `got.text` holds. The size is printed, but nothing in the child compares it with an expected value. The contents are the interesting part here. A place that fills up may already hold the start of the text, and moving to the next place is where a decoder could drop that start or write it twice.

The source line is fixed, so its UTF-8 form is known: five two-byte characters become five three-byte ones, and the eight ASCII bytes stay as they are. I build the expected text beside the book, one line for each line. The alternative is to decode a second time with `reference` set to true, but that conversion needs a temporary place too, so it would run into the same full folders. Checking the size alone would miss damage that keeps the length.

The comparison has to happen in the child, because `ChildRun` brings back only an exit status and the standard error. On a mismatch the child writes the first differing offset and exits with 1. The parent probably already requires status 0 and shows the errors, which still has to be checked. The comparison applies only when `got.result` is 0, so a conversion that fails for lack of room keeps its present output and exit status.

The book has 17067 lines of 18 bytes, and the expected text has 17067 lines of 23 bytes, which is 392541 bytes. If a conversion returns 0 but loses the last line, the child exits with 0 today. With the comparison it reports a difference from byte 392518 of 392541 and exits with 1. If the first 8192 bytes are lost instead, the difference is at byte 0. A correct conversion still exits with 0 and prints the same line.

@@ -92,9 +92,11 @@
 }
 
 TEST(BookDecode, AFullPlaceGivesWayToTheNext) {
-    std::string text;
-    while (text.size() < (300u << 10))
+    std::string text, want; /* the book in GB18030, and the same in UTF-8 */
+    while (text.size() < (300u << 10)) {
         text += "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7 world.\n";
+        want += "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C world.\n";
+    }
     for (const PlacesCase &c : PLACES_CASES) {
         SCOPED_TRACE(c.name);
         MappedBook book(text);
@@ -125,6 +127,16 @@
                         (int)got.failure, got.result ? strerror(error) : "-", got.text.size());
                 if (held)
                     os_converter_close(held);
+                /* A place that filled may have held the start of the text:
+                 * the one that took over must hold all of it, once. */
+                if (got.result == 0 && got.text != want) {
+                    size_t same = 0;
+                    while (same < got.text.size() && same < want.size() &&
+                           got.text[same] == want[same])
+                        same++;
+                    fprintf(stderr, "the text differs from byte %zu of %zu\n", same, want.size());
+                    _exit(1);
+                }
                 _exit(0);
             },
             60);
